The parent gate tests let go of the hold button before they check that the count is gone. A gate that merely paused when the finger slid off, or that remembered a hold while closed, would therefore still pass. The tests should show that sliding off and closing each end a hold while the pointer is still down, because a child could otherwise reach the store in pieces.

The weakness is in the order of events. In the slide-off attempt the pointer presses for one second, moves 300 pixels away, stays down for `HOLD_SECONDS` and is then released. The gate treats a release and a slide off the button as the same thing, the end of a hold. Any look at `Progress()` after that release therefore cannot tell which of the two cleared the count. The close-button test has the same problem: it calls `PointerUp` before it taps `CloseButton`, so the two seconds are already gone when the gate closes, and the fresh start its name promises is never put to the test.

Take a gate that pauses on a slide instead of starting again. After `Hold(1)` its fill is about 0.33, and it stays there during the three seconds off the button. Nothing opens, the release sets the fill to 0, and the present attempt is satisfied. If `Progress()` is read before the release, the same gate shows about 0.33 where 0 is expected, while a correct gate shows 0. I also want an attempt that comes back: two seconds on the button, a slip off, a return, then two more seconds. A count that carried over would total about four seconds and open the store, whereas a correct gate stays shut.

I keep the time after the return at two seconds on purpose. `GateHoldButton` handles down, up and exit but not enter, so a returning pointer probably does not start a new hold at all. Whether it should is a separate design question, and two seconds is below the limit either way. The attempt then pins down only that the time before the slip is lost.

For closing, the harness has a single pointer, and it is busy on the hold button, so it cannot tap `CloseButton` at the same moment. Calling `Close()` on the gate directly is the simplest way to close it during a hold, and `Ask()` can reopen it with an action that sets a local flag. After a two-second hold, a gate that remembered it would need only one more second, and one that forgot the time but still believed the button was pressed would need three. Waiting `HOLD_SECONDS + 1` with the pointer still down catches both. `OnDisable` on the gate is probably what clears the hold, and the test does not depend on how that is done.

The closing test also has to prove that it is not passing for an empty reason. It checks that the first hold has filled more than half the bar before closing, and it ends with a release and a full hold that must set the flag. The launcher must stay empty throughout, since the store action was dropped for the new one. I leave the bar unchecked right after reopening, because when it is redrawn still has to be checked. The existing checks remain as they are.

@@ -87,7 +87,19 @@
          Hold(1);
          h.PointerMove(HoldButton() + engine::Vec2{0, 300});
          h.StepSeconds(game::ParentGate::HOLD_SECONDS);
+         // Checked before the release, which would clear the count by itself.
+         EXPECT_EQ(Progress(), 0) << "sliding off ends the hold";
          h.PointerUp(HoldButton() + engine::Vec2{0, 300});
+       }},
+      {"a hold that slips off the button and comes back",
+       [this] {
+         // Two seconds on either side of the slip, with no release between them: they would pass
+         // if the slip only paused the count.
+         Hold(2);
+         h.PointerMove(HoldButton() + engine::Vec2{0, 300});
+         h.PointerMove(HoldButton());
+         h.StepSeconds(2);
+         h.PointerUp(HoldButton());
        }},
       {"taps all over the card and the shade", [this] {
          for (const char* name : {"Card", "Title", "Instruction", "HoldBar", "Shade"})
@@ -126,6 +138,25 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"RateUsClicked"});
 }
 
+TEST_F(ParentGateTest, ClosingDuringAHoldEndsTheHold) {
+  Hold(2);
+  EXPECT_GT(Progress(), 0.5f) << "the hold is under way when the gate closes";
+  // The only pointer is busy on the hold button, so the gate is closed and asked again directly.
+  gate().Close();
+  EXPECT_FALSE(gate().IsOpen());
+  bool passed = false;
+  gate().Ask([&passed] { passed = true; });
+  // The pointer has been down all along; neither the old seconds nor the old press may count.
+  h.StepSeconds(game::ParentGate::HOLD_SECONDS + 1);
+  EXPECT_TRUE(gate().IsOpen());
+  EXPECT_FALSE(passed);
+
+  h.PointerUp(HoldButton());
+  Hold(game::ParentGate::HOLD_SECONDS + SceneHarness::kFrame);
+  EXPECT_TRUE(passed) << "a new press held for the full time passes";
+  EXPECT_TRUE(launcher.opened.empty()) << "the action of the closed visit is gone";
+}
+
 TEST_F(ParentGateTest, TheCloseButtonLeavesWithoutOpeningAndTheNextVisitStartsAfresh) {
   Hold(2);
   h.PointerUp(HoldButton());
